The message boxes and their buttons are in Chinese, but the file open and save dialogs still show the toolkit's default English. The labels, buttons, tool tips, column headings, context menu, the "Open" and "Save As" captions used when no title is given, and the questions about missing, existing or deleted files are all affected. These texts should be in Chinese, with the same wording for Yes, No, OK and Cancel as our own message boxes. Folders in the type column should also be named in Chinese. Titles, filters and file names supplied by callers must stay as they are.

`ButtonsFor` fixes the wording of our message boxes in Chinese: `MB_YESNO` gives 是(&Y) and 否(&N), and `MB_OKCANCEL` gives 确定 and 取消. The file dialog has nothing comparable. `Execute` constructs a `QFileDialog` with the caller's title, directory and filter, then sets options, the icon provider and the accept mode. None of those calls gives the dialog its labels or button texts, so it falls back on the toolkit's built-in English.

The result is a mixed interface. A user answers a Chinese message box and is then asked for a file under "Look in:" and "File name:", with columns headed "Name" and "Date Modified". The questions the dialog raises itself matter more, because replacing or deleting a file is exactly where the user needs to understand the wording. I assume no Chinese toolkit translation is loaded at program start. The hard-coded button texts suggest that, but it still has to be checked.

The obvious first idea is `QFileDialog::setLabelText`, which covers the look-in label, the name and type labels, and the two buttons. It does not reach the column headings, the tool tips, the context menu or the warnings. I could find the tool buttons by object name and set each tip, but the headings come from the file system model and the warnings are composed inside the dialog when they are needed. That route would leave the most important texts in English.

All of these texts pass through the toolkit's translation lookup, so a small `QTranslator` is the better place to work. `FileDialogTexts` overrides `translate` and searches a table keyed by context and source text. One mechanism then serves the labels, the model's headings, the sidebar menu and the message buttons. Shipping a separate translation file would also work, but it would add something to build and deploy for a few dozen strings, and this code already keeps its Chinese texts in the source.

The lifetime needs care. The translator has to exist before the dialog, because the dialog reads many of its texts while it is being constructed. It also has to outlast the dialog, because warnings and menus are translated when they appear. Declaring `texts` just above `dialog` in the same block gives both: the dialog is destroyed first, and the `QTranslator` destructor then takes the object out of the application's list.

Installation is application-wide while the dialog is open. That is acceptable, since any other toolkit box opened in that time gets the same Chinese wording. Removing a translator makes the application announce a language change to its windows. Widgets that do nothing with that event are unaffected, and I expect our own controls to be among them, but this deserves a look when the change is tried by hand.

An unknown string must not become blank. `translate` returns a null `QString` when no entry matches, and the toolkit then asks any other installed translator and finally uses the source text. If a toolkit release rewords one of its strings, that single text goes back to English and nothing else breaks. This is the main weakness of keying on source text, and I accept it because the failure is mild and easy to spot.

Take a save dialog with an empty `Title` in which the user picks an existing `report.txt`, and where the overwrite question is enabled. Under the present lines the caption is "Save As" and the question is "report.txt already exists." followed by "Do you want to replace it?". Under the new lines the caption is 另存为 and the question reads "report.txt 已存在。" followed by "要替换它吗？". The `%1` placeholder stays in the translated template, so the toolkit still inserts the name itself. The answers become 是(&Y) and 否(&N) where the toolkit supplies its own button texts; a desktop theme that provides its own button labels may still win.

Those answers should match our own boxes, and copying the literals into the new table would let the two drift apart. I therefore name the four shared texts once, as `kYesText`, `kNoText`, `kOkText` and `kCancelText`, and use them in `ButtonsFor` as well as in the table. The values are the literals that stand there today, so a `MB_YESNOCANCEL` request still gets the same three buttons in the same order with the same IDs. The abort, retry and ignore texts have no counterpart in the dialog, so they remain literals.

The type column needs separate handling. `NameOnlyIconProvider::type` passes everything that is not a regular file to the base class, which names a folder in English. Its translation context differs between toolkit generations, so I answer directly in our provider: 驱动器 for a root and 文件夹 for any other directory. The root test has to come first, because a root is also a directory. For `/home` the column changes from the toolkit's "Folder" to 文件夹, while a device such as `/dev/null` still goes to the base class.

Regular files keep the description from the MIME database, which follows the locale and not this table. Replacing hundreds of those names here would be unreasonable. The lookup by file name alone also stays as it is, which matters because its purpose is to avoid opening files. A small side effect is that sorting by type now probably compares the Chinese folder name, so folders can land in a different position relative to files in that sort.

Callers see little difference. A title they supply is still passed to the dialog's constructor, and so is their converted filter. Only a caller without a title gets 打开 or 另存为, and a caller without a filter sees 所有文件 (*), whose pattern is unchanged. A folder created from the dialog now starts with the name 新建文件夹 instead of "New Folder", which the user can overtype as before.

Thread safety is worth a thought, because translation lookups may come from any thread while the translator is installed. `translate` reads only a `constexpr` table and builds a new string, so there is no shared state to protect. A linear search is enough for a table this short, since lookups happen while the dialog is being built and when a menu or warning opens. The null check on both pointers is needed because `std::string_view` cannot be compared with a null `const char*`.

The tests known to me that touch dialogs answer through `SetMessageBoxHook` and `SetFileDialogHook`, so they never construct the real dialog. A useful new test would open the real one with an empty `Title`, check the caption for both accept modes, read the name label and the four column headings, and close it with Cancel. It should also confirm that a supplied title comes through unaltered. Finally, it should check that after `Execute` returns, translating "Look in:" in the `QFileDialog` context gives whatever it gave before the call, which pins the translator's removal.

@@ -1,6 +1,7 @@
 #include "platform/ui/core/dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTranslator>
 #include <QTreeView>
 
 #include "platform/ui/core/application.h"
@@ -41,6 +43,12 @@
   }
 }
 
+// Button texts the message boxes share with the file dialog's own questions.
+constexpr char16_t kYesText[] = u"是(&Y)";
+constexpr char16_t kNoText[] = u"否(&N)";
+constexpr char16_t kOkText[] = u"确定";
+constexpr char16_t kCancelText[] = u"取消";
+
 struct ButtonDef {
   int id;
   const char16_t* text;
@@ -49,7 +57,7 @@
 std::vector<ButtonDef> ButtonsFor(const TMessageBoxRequest& r) {
   if (r.DlgButtons) {
     static const ButtonDef kAll[] = {
-        {mrYes, u"是(&Y)"},       {mrNo, u"否(&N)"},        {mrOk, u"确定"},         {mrCancel, u"取消"},
+        {mrYes, kYesText},        {mrNo, kNoText},          {mrOk, kOkText},         {mrCancel, kCancelText},
         {mrAbort, u"中止(&A)"},   {mrRetry, u"重试(&R)"},   {mrIgnore, u"忽略(&I)"}, {mrAll, u"全部(&A)"},
         {mrNoToAll, u"全否(&O)"}, {mrYesToAll, u"全是(&A)"}};
     std::vector<ButtonDef> out;
@@ -59,17 +67,17 @@
   }
   switch (r.Flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
+      return {{IDOK, kOkText}, {IDCANCEL, kCancelText}};
     case MB_ABORTRETRYIGNORE:
       return {{IDABORT, u"中止(&A)"}, {IDRETRY, u"重试(&R)"}, {IDIGNORE, u"忽略(&I)"}};
     case MB_YESNOCANCEL:
-      return {{IDYES, u"是(&Y)"}, {IDNO, u"否(&N)"}, {IDCANCEL, u"取消"}};
+      return {{IDYES, kYesText}, {IDNO, kNoText}, {IDCANCEL, kCancelText}};
     case MB_YESNO:
-      return {{IDYES, u"是(&Y)"}, {IDNO, u"否(&N)"}};
+      return {{IDYES, kYesText}, {IDNO, kNoText}};
     case MB_RETRYCANCEL:
-      return {{IDRETRY, u"重试(&R)"}, {IDCANCEL, u"取消"}};
+      return {{IDRETRY, u"重试(&R)"}, {IDCANCEL, kCancelText}};
     default:
-      return {{IDOK, u"确定"}};
+      return {{IDOK, kOkText}};
   }
 }
 
@@ -176,6 +184,8 @@
     return QFileIconProvider::icon(Info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
   }
   QString type(const QFileInfo& Info) const override {
+    if (Info.isRoot()) return qt::Q(u"驱动器");
+    if (Info.isDir()) return qt::Q(u"文件夹");
     if (!Info.isFile()) return QFileIconProvider::type(Info);
     const QMimeType mime = mimes_.mimeTypeForFile(Info.fileName(), QMimeDatabase::MatchExtension);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
@@ -183,6 +193,85 @@
 
  private:
   QMimeDatabase mimes_;
+};
+
+// A text of the toolkit's file dialog: where it belongs, how the toolkit
+// words it, and how the program does.
+struct ToolkitText {
+  std::string_view context;
+  std::string_view source;
+  const char16_t* text;
+};
+
+constexpr ToolkitText kFileDialogTexts[] = {
+    // Captions, labels and buttons.
+    {"QFileDialog", "Open", u"打开"},
+    {"QFileDialog", "Save As", u"另存为"},
+    {"QFileDialog", "Look in:", u"查找范围:"},
+    {"QFileDialog", "File &name:", u"文件名(&N):"},
+    {"QFileDialog", "Files of type:", u"文件类型:"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "Recent Places", u"最近访问的位置"},
+    // Tool tips and accessible names.
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Go back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Go forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"},
+    {"QFileDialog", "Go to the parent directory", u"转到上级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "Create a New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表"},
+    {"QFileDialog", "Change to list view mode", u"切换到列表视图"},
+    {"QFileDialog", "Detail View", u"详细信息"},
+    {"QFileDialog", "Change to detail view mode", u"切换到详细信息视图"},
+    {"QFileDialog", "Sidebar", u"侧边栏"},
+    {"QFileDialog", "List of places and bookmarks", u"位置和书签列表"},
+    {"QFileDialog", "Files", u"文件"},
+    // Context menus, and the name a new folder starts with.
+    {"QFileDialog", "Show ", u"显示 "},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", u"新建文件夹"},
+    {"QSidebar", "Remove", u"移除"},
+    // Questions and warnings; %1 is the file's name.
+    {"QFileDialog", "Delete", u"删除"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"确定要删除“%1”吗？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "Could not delete directory.", u"无法删除文件夹。"},
+    {"QPlatformTheme", "&Yes", kYesText},
+    {"QPlatformTheme", "&No", kNoText},
+    {"QPlatformTheme", "OK", kOkText},
+    {"QPlatformTheme", "Cancel", kCancelText},
+    // Column headings and the root of the places.
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    {"QFileSystemModel", "Computer", u"计算机"},
+    {"QFileSystemModel", "My Computer", u"我的电脑"},
+};
+
+// Gives the toolkit's file dialog the program's language while installed.
+// A text missing from the table stays as the toolkit has it.
+class FileDialogTexts : public QTranslator {
+ public:
+  QString translate(const char* Context, const char* Source, const char*, int) const override {
+    if (!Context || !Source) return QString();
+    for (const ToolkitText& t : kFileDialogTexts)
+      if (t.source == Source && t.context == Context) return qt::Q(t.text);
+    return QString();
+  }
 };
 
 // The detail columns show their widest usual texts whole.
@@ -244,6 +333,10 @@
     NameOnlyIconProvider icons;
     QString name;
     {
+      // Made before the dialog, which reads its texts as it is built, and
+      // freed after it; its destructor uninstalls it.
+      FileDialogTexts texts;
+      QApplication::installTranslator(&texts);
       QFileDialog dialog(owner, qt::Q(Title), dir, QtFilter(Filter));
       dialog.setOptions(opts);
       dialog.setIconProvider(&icons);
